The georeferencing benchmarks time a UTM projection in one direction only, from longitude and latitude to easting and northing. The way back, from map coordinates to geographic positions, has no figure, neither for our code nor for gdaltransform. That conversion runs different code, so a slowdown there would go unseen. Please measure it as the forward direction is measured: the same EPSG:32618 system and the same spread of points, with a gdaltransform run beside it. Before timing, it should make sure that the points come back to the positions they started from. The existing benchmarks should keep measuring what they measure now.

The projection is covered in one direction. `UtmForward` builds a `CoordSys` from "EPSG:32618" and checks it on a known point before it measures. Its peer runs gdaltransform with `-s_srs OGC:CRS84 -t_srs EPSG:32618`. After that the namespace closes, so nothing times `CoordSys::Unproject`. The opening comment promises the rate "of a projection" without saying that only half of it is measured.

The inverse deserves its own number because it is a separate operation. `Unproject` and `Project` are distinct virtual functions of the projection plug-in, and an inverse transverse Mercator is computed with its own series. A forward rate therefore says little about the inverse rate. Any path that goes from map coordinates back to longitude and latitude depends on the inverse, for example when a raster in one UTM zone is carried to another system.

The inverse needs input in metres, and the sensible source is the forward projection of the points that `UtmForward` already uses. Typing in a grid of eastings and northings would be the alternative. However, that grid would cover a different area from the forward benchmark, and some of its points could fall far outside the zone. Projecting the `NearMeridian` points keeps the two directions comparable. It also gives the check its expected answer for free, because each result must be the position that it came from.

`OnGround` already follows this pattern for the camera model: it converts an array, then copies each pair back into `Points` with a third value of 95. The projected points need the same copy with a third value of 0, so I give that loop a small function, `ToPoints`, which takes the third value as a parameter. `OnGround` then calls it with 95. For a ground row (x, y), the present loop yields {x, y, 95}, and `ToPoints(ground, 95)` yields the same triple, so the RPC benchmarks that start from ground points get unchanged input.

The coordinate system is now needed in three benchmarks, so its construction moves into `UtmSystem`, which aborts through `Require` when the text can't be read. `UtmForward` calls it in place of its own two lines and otherwise stays as it is. The handle can be `const` there, because both `Project` and `Unproject` are const member functions. Copies of a `CoordSys` share the plug-in's object, so returning one by value costs nothing worth noticing, and it happens outside the timed span in any case.

One worked example is the point that `UtmForward` checks: longitude -75 on the equator maps to easting 500000 and northing 0. Today the program projects (-75, 0) to (500000, 0) and stops there. With the inverse in place, a row (500000, 0) becomes the point {500000, 0, 0} through `ToPoints`, and `Unproject` should carry it back to (-75, 0) within the tolerance. The present code never asks that second question for any point.

I check the round trip on all the points and not on a single one. `Unproject` returns nothing, and a point that can't be carried comes out as `HUGE_VAL` in both coordinates, so a single sample could miss a failure elsewhere in the array. An infinite value also fails the comparison by itself, because its distance from the start is not below the limit. The loop runs once before `Measure`, so it adds nothing to the reported time.

The tolerance is 1e-7 degrees, which is about a centimetre on the ground. That is wide enough not to depend on the last digits of whichever series the plug-in uses, yet narrow enough to catch swapped axes, a wrong zone or radians in place of degrees. A tighter limit would turn a speed benchmark into an accuracy test, which is not its job. This check is the main thing to pin down here, since a fast conversion to wrong positions would otherwise look like a good result.

For the peer I swap the two systems in the command, which gives `-s_srs EPSG:32618 -t_srs OGC:CRS84`. The alternative is to keep the forward command and add `-i`, but naming the source and target in the order of the conversion is easier to read. OGC:CRS84 also states that longitude comes first on the way out. Registration uses manual time, two iterations and milliseconds, as the forward peer does, because every iteration starts the external program and more of them would only make the run longer.

Unlike the forward peer, the inverse peer needs our own projection to prepare its input, so it aborts if the plug-in can't supply the system. That is acceptable, since `UtmForward` already aborts in the same situation. The opening comment should now say that both directions are measured. The stated aim of 5 times the peer's rate names only affine and RPC arrays, so it stays as it is, and I set no target for the projection.

@@ -1,6 +1,6 @@
-// Points per second of the models and of a projection, on one thread, beside gdaltransform in the
-// same run (its rate includes reading and writing text, which is how it is used). Aim: affine and
-// RPC arrays at least 5 times the peer's rate.
+// Points per second of the models and of a projection, in both directions, on one thread, beside
+// gdaltransform in the same run (its rate includes reading and writing text, which is how it is
+// used). Aim: affine and RPC arrays at least 5 times the peer's rate.
 
 #include <array>
 #include <chrono>
@@ -44,6 +44,13 @@
     array[2 * i + 1] = points[i][1];
   }
   return array;
+}
+
+/// The way back from ToArray, for an array of kPoints rows; `third` goes to all points.
+Points ToPoints(const Array<double>& array, double third) {
+  Points points(kPoints);
+  for (unsigned i = 0; i < kPoints; ++i) points[i] = {array[2 * i], array[2 * i + 1], third};
+  return points;
 }
 
 void Require(bool holds) {
@@ -104,11 +111,9 @@
 // Maps the scene pixels to ground through the model, so the inverse benchmarks start from points
 // that lie over the scene.
 Points OnGround(const lumo::GeoRef& model) {
-  Points points = ScenePixels();
-  Array<double> ground = ToArray(points);
+  Array<double> ground = ToArray(ScenePixels());
   Require(model.PixelToMap(ground));
-  for (unsigned i = 0; i < kPoints; ++i) points[i] = {ground[2 * i], ground[2 * i + 1], 95};
-  return points;
+  return ToPoints(ground, 95);
 }
 
 Points NearMeridian() {
@@ -117,6 +122,20 @@
   // checked in UtmForward.
   for (unsigned i = 0; i < kPoints; ++i) points[i] = {-78 + i % 600 * 0.01, 20 + i % 331 * 0.1, 0};
   return points;
+}
+
+lumo::CoordSys UtmSystem() {
+  lumo::CoordSys utm;
+  Require(utm.SetFromString("EPSG:32618"));
+  return utm;
+}
+
+// Projects the points of NearMeridian, so the inverse benchmarks cover the same area as the forward
+// ones.
+Points OnUtmGrid(const lumo::CoordSys& utm) {
+  Array<double> projected = ToArray(NearMeridian());
+  utm.Project(projected);
+  return ToPoints(projected, 0);
 }
 
 void AffineToMap(benchmark::State& state) {
@@ -183,8 +202,7 @@
 BENCHMARK(RpcToMapPeer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void UtmForward(benchmark::State& state) {
-  lumo::CoordSys utm;
-  Require(utm.SetFromString("EPSG:32618"));
+  const lumo::CoordSys utm = UtmSystem();
   // The check reads middle after projecting one, so it relies on one projecting this buffer in
   // place. Longitude -75 on the equator is the central meridian, which UTM maps to easting 500000
   // and northing 0.
@@ -205,4 +223,29 @@
 }
 BENCHMARK(UtmForwardPeer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void UtmInverse(benchmark::State& state) {
+  const lumo::CoordSys utm = UtmSystem();
+  const Points geographic = NearMeridian();
+  const Points projected = OnUtmGrid(utm);
+  Array<double> back = ToArray(projected);
+  utm.Unproject(back);
+  // Round-trip check: 1e-7 degrees is about a centimetre on the ground. A point that could not be
+  // carried holds HUGE_VAL and fails it too.
+  for (unsigned i = 0; i < kPoints; ++i) {
+    Require(std::abs(back[2 * i] - geographic[i][0]) < 1e-7 &&
+            std::abs(back[2 * i + 1] - geographic[i][1]) < 1e-7);
+  }
+  Measure(state, projected, [&](Array<double>& points) {
+    utm.Unproject(points);
+    return true;
+  });
+}
+BENCHMARK(UtmInverse)->UseManualTime();
+
+void UtmInversePeer(benchmark::State& state) {
+  MeasurePeer(state, OnUtmGrid(UtmSystem()),
+              "gdaltransform -s_srs EPSG:32618 -t_srs OGC:CRS84");
+}
+BENCHMARK(UtmInversePeer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
